Bibliographies written for biblatex sort badly in the entry tree. An article that gives its journal as journaltitle lands under an empty journal node, a date without a year leaves the year level blank, and an eid without pages ends as an unknown page. A thesis with institution loses its school level, and an inbook entry with booktitle but no chapter gets a placeholder leaf although it has a title. Such entries should be placed by these fields when the classic BibTeX ones are missing. Entries that have the classic fields must keep their present place.

The tree path of an entry is built from field names that are fixed in the code. The article path reads the journal through GetJournal, which is the field "journal", then "year" and "pages". The thesis case reads "school", and the inbook case reads "title" and "chapter". These are the classic BibTeX names, and none of these places tries another name when the field is empty.

The program does not restrict itself to classic files, though. EntryTypeForName maps biblatex types to the nearest of the fourteen BibTeX types, so biblatex entries reach the tree as articles, theses and inbook entries. Their types are understood while several of their fields are not, and that mismatch is the cause of the problem.

Take an article with journaltitle "Acta Example", date "2021-05-03" and eid "e1002", and with no volume. At present its journal text is empty, the level below falls back to an empty year, and the last level is Texts.UnknownPage. Every article written in this way therefore shares one blank branch. With the fallbacks, and if the journal list does not know the name, the levels become "Acta Example", "2021" and "P. 0e1002", where "P. " is the untranslated page prefix.

I want the rule to be the same everywhere: the classic field is read first, and the biblatex one counts only when the classic field gives nothing. This keeps the place of every entry that is already filed by its classic fields. For the journal and the school, this is just a choice between two names, so a small helper, fieldOr, covers both. The others need more than a second name, and each of them gets its own function.

The journal fallback belongs before the isSubmitted test and not after it. The marker for a submitted or accepted article is part of the journal text, so someone who writes "\submitted Some Journal" into journaltitle means the same as in journal. Since the combined text is what isSubmitted receives, both spellings take the same branch. The later lookup of the short name probably needs no change either, because it works on the same local variable.

The date needs interpretation. A biblatex date can be a year, a full date or a range, and the tree level should show the year alone, because otherwise each day would open a node of its own. LeadingAlnum in lorvex already returns the leading run of ASCII letters and digits, so "2021-05-03" and "2021/2023" both give "2021". I prefer it to a date parser, which would have to handle partial dates and ranges separately.

Not every date text begins with a year. "May 2021" would be cut to "May" and "3 May 2021" to "3", and both are worse than the full text. I accept the leading run only when it has four characters and starts with a digit. This still lets the decade form "202X" through as it stands. Any other text stays as written, including "/2021", where the leading run is empty. A missing date gives an empty text, which is what a missing year gives today.

The variable year is set before the branch on submitted, so it is enough to change how it is obtained. For a published article it matters only when the volume gives no number. An article with volume "12" and a date keeps its volume text, and the date does not appear in the path.

Many electronic journals have article numbers and no pages, and biblatex stores such a number in eid. I treat it exactly as a page: the same prefix and the same width of 6. A separate prefix would need a new translated text in TTreeTexts, and it would split the articles of one volume into two groups. The zero in "0e1002" looks a little odd, but a pages field with the text "e1002" is padded in the same way today.

The page function tries pages first and eid second, and returns Texts.UnknownPage only when neither holds a number. The test is whether a number was found and not whether the field is empty, so an article with pages "--5" and eid "17" now ends at "P. 000017" instead of the unknown page. That is a small extension of the rule for missing fields, and it is the useful one, because such a pages text could not place the article anyway.

The inbook case is different because the same field changes its meaning. In BibTeX, title is the book and chapter is the part. In biblatex, booktitle is the book and title is the part. An entry with booktitle "Handbook" and title "Sorting" currently gets "Sorting" as the middle level and the untitled placeholder as its leaf. It should get "Handbook" with "Sorting" below it.

I switch to the biblatex reading only when chapter is empty and booktitle is not. An inbook entry that has a chapter keeps title above chapter even if a booktitle is also present, because that path is complete today and moving it would surprise users. If title is missing as well, the book still becomes a level, and AddLast supplies the placeholder below it, which is right for an entry that really has no title.

For theses, institution takes the place of school and keeps the tiSchool image, since it names the same thing. I do not use institution for technical reports. Their path has no level for an issuing body, so this would be a new level and not another name for an existing one. For the same reason I leave the conference and collection cases alone, where booktitle and series already have the same names in biblatex.

Tests should pin down each fallback together with its precedence. An article with both journal and journaltitle must use journal, and one with both year and date must use year. The dates "2021-05-03", "2021/2023" and "May 2021" cover both outcomes of the date rule, and an eid should be checked with missing pages and beside usable pages. For inbook, the cases are booktitle without chapter, booktitle with chapter, and neither of them, where the leaf must still be provisional. A thesis with only institution should have three levels.

@@ -4,6 +4,9 @@
  * that appends at LevelCount. Articles take their own way, by journal, volume and page, or by key
  * while they are only submitted or accepted. Numbers are padded with zeros so that sorting by text
  * also puts them in numeric order.
+ * The classic BibTeX fields decide the path. Where they are missing, the biblatex fields
+ * journaltitle, date, eid and institution stand in for journal, year, pages and school, and an
+ * inbook entry without a chapter is placed by its booktitle.
  */
 #include "entrytree/core/TreeLevels.h"
 
@@ -93,10 +96,67 @@
            Journal.startsWith(QLatin1String("\\acc"), Qt::CaseInsensitive);
 }
 
+// The field Name, or the field Other when Name is missing or empty. The reader accepts biblatex
+// entry types, and biblatex has other names for some of the BibTeX fields.
+QString fieldOr(const TBibItem &Item, const QString &Name, const QString &Other)
+{
+    const QString text = Item.GetField(Name);
+    return text.isEmpty() ? Item.GetField(Other) : text;
+}
+
+// The year of an article: the field "year", else the year at the start of the biblatex field
+// "date". Empty when the entry has neither.
+QString articleYear(const TBibItem &Item)
+{
+    const QString year = Item.GetField(QStringLiteral("year"));
+    if (!year.isEmpty())
+        return year;
+    const QString date = Item.GetField(QStringLiteral("date"));
+    // The day "2021-05-03" and the range "2021/2023" both give "2021"; the decade "202X" stays
+    // whole.
+    const QString start = lorvex::LeadingAlnum(date);
+    if (start.size() == 4 && start.at(0).isDigit())
+        return start;
+    // Any other text, such as "May 2021" or "/2021", would lose its year when cut, so it stays as
+    // written.
+    return date;
+}
+
+// The page level of an article: its first page, else the article number that electronic journals
+// give in place of pages (the biblatex field "eid"), else the text for an unknown page.
+QString articlePage(const TBibItem &Item, const TTreeTexts &Texts)
+{
+    QString text;
+    // Nothing is appended when a field holds no number, so the second try starts with an empty
+    // text.
+    if (appendPadded(text, Texts.Page, Item.GetField(QStringLiteral("pages")), 6) ||
+        appendPadded(text, Texts.Page, Item.GetField(QStringLiteral("eid")), 6))
+        return text;
+    return Texts.UnknownPage;
+}
+
+// BibTeX names the book in "title" and the part of it in "chapter". biblatex names the book in
+// "booktitle" and the part in "title".
+void inBookLevels(const TBibItem &Item, TLevelWriter &w)
+{
+    const QString title = Item.GetTitle();
+    const QString chapter = Item.GetField(QStringLiteral("chapter"));
+    const QString book = Item.GetField(QStringLiteral("booktitle"));
+    // An entry with a chapter keeps the BibTeX reading, even when it has a book title too.
+    if (chapter.isEmpty() && !book.isEmpty()) {
+        w.Add(book, tiVolume);
+        w.AddLast(title, tiPage);
+        return;
+    }
+    w.AddOptional(title, tiVolume);
+    w.AddLast(chapter, tiPage);
+}
+
 void articleLevels(const TBibItem &Item, const TJournalShortNames *Journals, const TTreeTexts &Texts,
                    TLevelWriter &w, TTreeLevels &Levels)
 {
-    QString journal = Item.GetJournal();
+    // Chosen before the test for a marker, so that "\submitted" counts in either field.
+    QString journal = fieldOr(Item, QStringLiteral("journal"), QStringLiteral("journaltitle"));
     const bool submitted = isSubmitted(journal);
     if (submitted) {
         // The marker ends at the first blank: "\submitted Some Journal" leaves "Some Journal", and
@@ -114,17 +174,14 @@
     // at index 3.
     w.Add(journal, tiJournal);
 
-    const QString year = Item.GetField(QStringLiteral("year"));
+    const QString year = articleYear(Item);
     if (!submitted) {
         QString volume;
         // The condition fills volume before it is chosen: "12" becomes "Vol. 0012". Without a
         // usable volume the year takes this level.
         w.Add(appendPadded(volume, Texts.Vol, Item.GetField(QStringLiteral("volume")), 4) ? volume : year,
               tiVolume);
-        QString pages;
-        w.Add(appendPadded(pages, Texts.Page, Item.GetField(QStringLiteral("pages")), 6) ? pages
-                                                                                         : Texts.UnknownPage,
-              tiPage);
+        w.Add(articlePage(Item, Texts), tiPage);
         return;
     }
 
@@ -258,8 +315,7 @@
         w.AddLast(Item.GetTitle(), tiPage);
         break;
     case etInBook:
-        w.AddOptional(Item.GetTitle(), tiVolume);
-        w.AddLast(field("chapter"), tiPage);
+        inBookLevels(Item, w);
         break;
     case etInCollection:
     case etInProceedings:
@@ -271,7 +327,8 @@
         break;
     case etMasterThesis:
     case etPhdThesis:
-        w.AddOptional(field("school"), tiSchool);
+        // biblatex theses name the school in "institution".
+        w.AddOptional(fieldOr(Item, QStringLiteral("school"), QStringLiteral("institution")), tiSchool);
         w.AddLast(Item.GetTitle(), tiVolume);
         break;
     case etMisc: {
